The check that a queued key goes ahead of a page's put-off periodic poll covers Shift only, and on the test's own small page it covers only the inside of a wait. A digit typed into an entry, or an arrow key pressed there, has no such check, so a regression that delays ordinary keys would pass unnoticed. Cover Shift, a digit and an arrow key on that page, both inside a wait and at the event loop's next pass. Check also that the entry ends up with the text the key types. Each combination should be reported under its own test name.

The order test on a page of its own asks one question: when a periodic poll's tick has been put off and a key is already in the window system's queue, which of the two does the page see first? At present it asks this for one key, Shift, and at one point, the call to platform::RunEventsAsWait. The wait rule of the program is wider than that. It says that a periodic poll goes after any input the window system holds as the poll goes, and that typing and moving in an entry act at once.

The restriction to Shift sits in two places. ShiftHandedIn passes Qt::Key_Shift to qt_handleKeyEvent as a constant, so it can hand in nothing else. The event filter on the entry compares the pressed key with Qt::Key_Shift and notes "stop", so it would ignore any other key even if one arrived. Both have to be opened together, because a helper that can hand in a digit is of no use while the filter cannot record it.

An ordinary key deserves its own case because Shift is special on this page. The page is marked with platform::ShiftStops, which gives a key that stops motion a privileged path during a wait. A digit has no such mark and is probably judged by a different branch of the rule. If that branch started to hold typed keys back until after the poll, the Shift case would still pass, and a person would only notice that typing lags while a page polls.

Take the digit 5 as the first example. With the present lines it cannot be handed in at all, and a Key_5 press that reached the entry by another route would leave seen without an entry for it. With the new lines the helper queues Key_5 with the text "5", the filter notes "digit", and the expected beginning of seen is "digit", with "poll" somewhere after it. If the poll overtook the key, seen would begin with "poll" and the comparison with held.name would fail.

Shift is the second example, and its meaning must not change. In the wait, seen still has to begin with "stop" and still has to contain "poll", exactly as the present lines demand. The only difference for this case is one further expectation, that the entry is still empty, since Shift types nothing. The existing case is therefore kept in full and becomes one of six.

I choose three keys: Shift, the digit and Key_Left. They stand for the three kinds of key that the rule lets act at once in an entry: one that stops motion, one that types, and one that moves the cursor. More digits or letters would take the same path as 5 and would only cost time, because every case sleeps 300 ms in the helper alone. Return is left out deliberately, since the rule treats it as input that may start an exchange and refuses or defers it during a wait.

The second dimension is where the queue is taken in. The jog page test covers the event loop's next pass for the stop, but it reads the order from the wire, and a typed digit puts nothing there that could be compared. The small page records the order directly, so it is the right place to ask the same question of the plain loop. I cross the three keys with a boolean by means of ::testing::Combine, which avoids listing six rows by hand.

At the loop the test cannot rely on a single call, because the put-off poll need not run in the first pass. I use QTest::qWaitFor until seen contains "poll", with a limit of 5000 ms. Its result is deliberately discarded. An ASSERT at that point would leave the test while the reader thread may still be running, and destroying a running QThread aborts the whole program. The expectation on "poll" that already follows reports the same failure after the reader has been waited for.

The alternative was to keep ShiftHandedIn and write a second helper beside it for other keys. That would duplicate the semaphore, the thread and the 300 ms sleep, which are the delicate part of the helper, and the two copies could drift apart. One helper that takes the key and an optional text is simpler. Its text defaults to an empty string, so the jog page test calls it with Qt::Key_Shift alone and hands in the same event as before.

The text matters for the digit. A key event carries its character separately from its key code, and a QLineEdit inserts the character. If the helper passed only Qt::Key_5, the entry would see the press and stay empty, and the order check would succeed on a key that types nothing. Passing "5" as the text and comparing entry->text() with held.text at the end makes the case resemble real typing, and it also shows that the key had its effect and was not merely seen.

The modifier argument stays Qt::NoModifier for all three keys. For Shift that is what the window system reports as the key goes down. For the digit and the arrow it is simply true, since nothing else is held. The release at the end has to name the key that was pressed, so it takes held.key; a fixed release of Shift would leave the digit pressed as far as Qt knows.

The helper must not be called twice in a row to queue two keys at once. Each reader thread blocks in qt_handleKeyEvent until the program has taken its key, so two queued keys would need two blocked threads, and I am not sure that Qt's flush handles two waiting threads safely. One key per case is enough to settle the order against the poll, so I keep to that.

Turning the TEST into a TEST_P changes its full name. The suite becomes PressOrderOfKeys, because it is no longer only about a wait, and the cases get names such as digit_in_wait and stop_in_loop. Anyone who runs the old test by an exact filter has to adjust the filter. I find no sign that anything does so, but the build's test lists still have to be checked. In return, a failure names both the key and the place without anyone having to read the message.

What the cases should pin down is therefore small: the key is seen first, the poll is still seen afterwards, and the entry holds exactly the text that the key types. The check for the poll matters as much as the first one, because an order test in which the poll never ran would prove nothing. I expect the program to satisfy all six cases, since they follow from its stated wait rule, but that still has to be confirmed by running them. The opening comment gets a sentence about typed keys, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A stop a person gives while the program does not run its event loop (a
 // loaded machine, a handler busy between two passes) waits in the window
 // system's queue; a test page's own periodic poll whose tick came due and
-// was put off meanwhile goes after it, never before. The keys come through
+// was put off meanwhile goes after it, never before. The same holds for a
+// key typed into an entry, at the loop's next pass and inside a wait.
+// The keys come through
 // the window system's queue as its reader hands them in, from a thread of
 // its own, and are taken in at the loop's next pass; what went out is read
 // from the simulator's log of the wire, at the pace of a 9600-baud line.
@@ -32,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 // Its own namespace: the test sources of the program are compiled a few at
 // a time as one unit.
@@ -54,16 +58,32 @@
     {{14, 2}, "2A 02", "type14v2_watchdog"},
 };
 
-// Shift pressed on `win`'s keyboard, as the window system's reader hands it
-// in: from a thread of its own, which waits until the program has taken it.
-// Returns once the key is in the window system's queue (its reader has
-// started, and is given generous time to hand it in).
-std::unique_ptr<QThread> ShiftHandedIn(QWindow* win) {
+// A key the window system holds while a page's poll waits to go.
+struct HeldKey {
+    Qt::Key key;
+    const char* text; // what it types into an entry ("": nothing)
+    const char* name; // as the order seen notes it
+};
+
+// One that stops motion, one that types, one that moves in the entry: none
+// of them starts an exchange.
+const HeldKey kHeldKeys[] = {
+    {Qt::Key_Shift, "", "stop"},
+    {Qt::Key_5, "5", "digit"},
+    {Qt::Key_Left, "", "arrow"},
+};
+
+// `key` pressed on `win`'s keyboard, typing `text`, as the window system's
+// reader hands it in: from a thread of its own, which waits until the
+// program has taken it. Returns once the key is in the window system's queue
+// (its reader has started, and is given generous time to hand it in).
+std::unique_ptr<QThread> KeyHandedIn(QWindow* win, Qt::Key key, const QString& text = QString()) {
     auto handing = std::make_shared<QSemaphore>();
-    std::unique_ptr<QThread> reader(QThread::create([win, handing] {
+    std::unique_ptr<QThread> reader(QThread::create([win, key, text, handing] {
         handing->release();
-        // No modifier held as Shift goes down (the window system's word).
-        qt_handleKeyEvent(win, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+        // No modifier held as the key goes down, be it Shift itself (the
+        // window system's word).
+        qt_handleKeyEvent(win, QEvent::KeyPress, key, Qt::NoModifier, text);
     }));
     reader->start();
     handing->acquire();
@@ -73,6 +93,10 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+void PrintTo(const HeldKey& k, std::ostream* os) {
+    *os << k.name;
 }
 
 // The jog page's stop: its signal word with the motion bits clear, or its
@@ -183,7 +207,7 @@
         ASSERT_TRUE(PollDueAndWaiting()) << "no pass of the loop left the poll due";
         const size_t from = LogSize();
         // Shift pressed meanwhile.
-        const std::unique_ptr<QThread> reader = ShiftHandedIn(win);
+        const std::unique_ptr<QThread> reader = KeyHandedIn(win, Qt::Key_Shift);
         const bool stopped = QTest::qWaitFor(
             [&] {
                 for (const QString& f : Frames(from))
@@ -208,12 +232,16 @@
     }
 }
 
-// The same inside a wait (the link's after a reply): a page's periodic poll
-// whose tick was put off before the wait began goes at the wait's end,
-// after the stop the window system held as the wait let events run. A page
-// of its own: Shift stops, the poll notes its tick; the order is what each
-// saw.
-TEST(PressOrderInWait, AStopQueuedBeforeTheWaitGoesBeforeAPollPutOff) {
+// The same for each of the held keys, at the loop's next pass (false) and
+// inside a wait (true: the link's after a reply). A page's periodic poll
+// whose tick was put off before goes after the key the window system held
+// as events ran again. A page of its own: Shift stops, the entry takes the
+// other keys, the poll notes its tick; the order is what each saw.
+class PressOrderOfKeys : public ::testing::TestWithParam<std::tuple<HeldKey, bool>> {};
+
+TEST_P(PressOrderOfKeys, AKeyQueuedWhileThePollWaitsGoesBeforeIt) {
+    const HeldKey held = std::get<0>(GetParam());
+    const bool inWait = std::get<1>(GetParam());
     QWidget page;
     page.resize(300, 120);
     auto* entry = new QLineEdit(&page);
@@ -221,13 +249,15 @@
     QStringList seen;
     struct Keys : QObject {
         QStringList* seen = nullptr;
+        HeldKey held{};
         bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift)
-                seen->append(QStringLiteral("stop"));
+            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == held.key)
+                seen->append(QString::fromLatin1(held.name));
             return false;
         }
     } keys;
     keys.seen = &seen;
+    keys.held = held;
     entry->installEventFilter(&keys);
     auto* poll = new QTimer(&page);
     poll->setInterval(50);
@@ -251,13 +281,21 @@
     }
     ASSERT_TRUE(due);
     seen.clear();
-    const std::unique_ptr<QThread> reader = ShiftHandedIn(win);
-    platform::RunEventsAsWait();
+    const std::unique_ptr<QThread> reader =
+        KeyHandedIn(win, held.key, QString::fromLatin1(held.text));
+    if (inWait) {
+        platform::RunEventsAsWait();
+    } else {
+        // A poll that never came is told below, once the reader is done.
+        (void)QTest::qWaitFor([&] { return seen.contains(QStringLiteral("poll")); }, 5000);
+    }
     ASSERT_TRUE(reader->wait(30000));
-    QTest::keyRelease(win, Qt::Key_Shift);
+    QTest::keyRelease(win, held.key);
     poll->stop();
     ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.front().toStdString(), "stop") << seen.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(seen.front().toStdString(), held.name) << seen.join(QLatin1Char(' ')).toStdString();
+    // The key did its work in the entry, too.
+    EXPECT_EQ(entry->text().toStdString(), held.text);
     EXPECT_TRUE(seen.contains(QStringLiteral("poll"))) << seen.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -266,5 +304,12 @@
                              return std::string(i.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Held, PressOrderOfKeys,
+                         ::testing::Combine(::testing::ValuesIn(kHeldKeys), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<HeldKey, bool>>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) ? "_in_wait" : "_in_loop");
+                         });
+
 } // namespace
 } // namespace pressorder
